The export tests drive the preview in one way: a name is typed into the file dialog for a one-page report. Three ordinary uses go untested: accepting the name that the dialog proposes, cancelling the dialog, and exporting a report of several pages. Please cover these for the PDF, JPEG and HTML exports. A report of several pages should give one image per page as JPEG, and a single file as PDF or HTML. Also, when the file dialog does not take the typed name, the test should fail and finish; today it waits forever.

The helper `exportThroughThePreview` takes the name to type as a `QString` and passes it straight to `typeFileName`. Typing is therefore the one thing a test can do with the file dialog. A user has two other ordinary ways through it, which are to accept what it proposes or to cancel, and neither can be expressed with the present parameters.

The proposal is the more interesting gap. The helper already sets `saving.ProposedPath`, and the existing test passes the temporary folder with the base name `report`. But `typeFileName` replaces the contents of the file-name edit before it accepts, so the proposed name is overwritten. For the PDF export, the preview could propose `report` without an extension, or with the wrong one, and no test that types its own full path would notice. The header of the preview promises that the export's suffix is added to the proposal, so this is a documented behaviour that deserves a check.

There is also a fault in the polling code itself. `typeFileName` returns false when the dialog has no file-name edit or stays open after accept; it records a failure and rejects the dialog. The helper stores that result in `named`, and then uses `named` to decide whether to close the preview. With a false result, the next tick finds the preview active, `named` false and `pressed` true, so neither branch applies. `showReportPreview` is modal and never returns, and the recorded failure is hidden behind a test run that hangs.

The cause is that one flag answers two questions: whether the file dialog has been dealt with, and whether it took what the test did. I split it in two. `asked` becomes true as soon as the poll meets the file dialog, and it decides when the preview is rejected. `taken` holds the result of the answer and is what the helper expects to be true at the end. In the failing case above, `asked` is true and `taken` is false, so the next tick closes the preview and the expectation fails normally.

For the answers themselves I pass a function instead of a name. `DialogAnswer` is a `std::function` that takes the `QFileDialog` and says whether the dialog took the answer. `typing` wraps `typeFileName` for the existing cases, while `acceptProposal` and `cancel` are plain functions of the same shape. An alternative is to give special strings a meaning, for instance an empty name for cancelling, but that would make call sites obscure and could mask a test that computes an empty name by mistake. A second polling helper per behaviour would duplicate the timer and the button search.

`acceptProposal` reads `selectedFiles()` from the dialog and hands the first path to `typeFileName`. That looks roundabout, but it keeps the check that the dialog really closes after accept. With the proposed path ending in `report`, the PDF export should have the dialog offer `report.pdf` in the test's folder, and this is the path that gets accepted. If the preview made no proposal, the dialog would probably answer with its folder, stay open on it, and `typeFileName` would report the failure. Thanks to the split flags, that failure also ends the test.

The proposal test compares the folder's complete listing with the expected name, as the typed cases do. The expected names are `report.pdf`, `report.jpg` and `report.html`, and the first bytes of each file must match its format. Comparing the listing, and not merely asking whether the file exists, also catches a doubled extension such as `report.pdf.pdf`. I do not compare the path opened for HTML here, because the typed cases are the place for that; the `OpenedFiles` object is still needed so that no program is started.

For cancelling, `cancel` rejects the dialog and answers whether it has closed. The test then expects an empty folder and an empty list of opened files for all three exports. The second check matters most for HTML, the type that is opened after a successful export: a cancelled dialog must not lead to the desktop being asked to open anything. The name rule returns an empty name for an empty name, which fits a cancelled dialog being treated as no export.

The report of several pages needs a document with more than one page. I build it from `onePage()` by repeating its page three times, so the existing builder can stay as it is. The preview's header describes the JPEG export as one image per page, while the PDF and HTML exports are described as a file. So three pages should leave three files for `r.jpg`, and one file each for `r.pdf` and `r.html`.

I deliberately do not fix the names of the three images. The header says how many images there are but not how they are numbered, and a test that guesses a numbering scheme would state a rule that nobody has written down. What can be checked is the number of files and that every one of them begins with the bytes of its format. An image that is left empty, or a page that overwrites the previous one, would fail those checks: in the second case the listing would hold one file where three are expected.

Every new case uses a fresh `QTemporaryDir`, as the present loop does. This keeps the listings exact. It also avoids the question about overwriting an existing file, which the dialog would probably raise if two cases shared a folder. The poll answers just the file dialog and the preview, so such a question would leave the test waiting.

The existing typed cases keep their names, expected files and checks. Only their call changes, so that the name goes through `typing`. The comment above the helper has to change as well, because it says that the helper types a name, and so does the comment at the top, which describes typing as the user's one action. I include `<functional>` directly, since the tests now name `std::function` themselves.

The final expectation of the helper also needs a different message. It currently says that there was no file dialog, which would be misleading when the dialog appeared but refused the name. The new wording says that no file dialog was answered for the button, which is true in that case, and `typeFileName` adds its own more precise message beside it.

@@ -1,5 +1,6 @@
-// The real preview's exports, driven as a user does: the export button, the file dialog, a name
-// typed. The chosen type decides the format; its extension is added where the name lacks it.
+// The real preview's exports, driven as a user does: the export button, the file dialog, then a
+// name typed, the proposed name accepted or the dialog cancelled. The chosen type decides the
+// format; its extension is added where the name lacks it.
 #include "platform/report/ReportDocument.h"
 #include "platform/widgets/ReportPreview.h"
 #include "support/FileDialogInput.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Takes the files the preview asks the desktop to open, so that no program is started.
@@ -41,22 +44,45 @@
     return doc;
 }
 
-// Runs the preview, presses the export button and types the name into its file dialog. The
-// dialog opens on the folder of the proposed name, so that it lists a small folder of the test's
-// own and not the build tree the tests run in.
-void exportThroughThePreview(const ReportDocument& doc, const QString& button, const QString& typed,
-                             const QString& proposed)
+// What the user does with the file dialog; answers whether the dialog took it.
+using DialogAnswer = std::function<bool(QFileDialog&)>;
+
+DialogAnswer typing(const QString& name)
+{
+    return [name](QFileDialog& dialog) { return typeFileName(dialog, name); };
+}
+
+// Accepts the name the dialog proposes.
+bool acceptProposal(QFileDialog& dialog)
+{
+    return typeFileName(dialog, dialog.selectedFiles().value(0));
+}
+
+bool cancel(QFileDialog& dialog)
+{
+    dialog.reject();
+    return !dialog.isVisible();
+}
+
+// Runs the preview, presses the export button and answers its file dialog; then closes the
+// preview, also when the dialog did not take the answer. The dialog opens on the folder of the
+// proposed name, so that it lists a small folder of the test's own and not the build tree the
+// tests run in.
+void exportThroughThePreview(const ReportDocument& doc, const QString& button,
+                             const DialogAnswer& answer, const QString& proposed)
 {
     bool pressed = false;
-    bool named = false;
+    bool asked = false;
+    bool taken = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            named = typeFileName(*files, typed);
+            asked = true;
+            taken = answer(*files);
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-            if (named) {
+            if (asked) {
                 preview->reject();
             } else if (!pressed) {
                 // Pressed once the preview's tool bar offers the button, however late.
@@ -74,7 +100,7 @@
     saving.ProposedPath = [&] { return proposed; };
     showReportPreview(doc, standardReportExports(), nullptr, saving);
     poll.stop();
-    EXPECT_TRUE(named) << "no file dialog for " << button.toStdString();
+    EXPECT_TRUE(taken) << "no file dialog answered for " << button.toStdString();
 }
 
 QByteArray head(const QString& path)
@@ -107,7 +133,8 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         OpenedFiles opened;
-        exportThroughThePreview(doc, QString::fromLatin1(c.button), folder.filePath(QString::fromLatin1(c.typed)),
+        exportThroughThePreview(doc, QString::fromLatin1(c.button),
+                                typing(folder.filePath(QString::fromLatin1(c.typed))),
                                 folder.filePath(QStringLiteral("report")));
         const QString written = folder.filePath(QString::fromLatin1(c.written));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.written)});
@@ -120,6 +147,73 @@
     }
 }
 
+// The proposal is the given folder and base name with the chosen type's extension.
+TEST(ReportPreviewExport, AcceptingTheProposalWritesItWithTheExtensionOfTheChosenType)
+{
+    const struct {
+        const char* button;
+        const char* written;
+        QByteArray starts;
+    } cases[] = {
+        {"PDF file", "report.pdf", "%PDF"},
+        {"JPEG image", "report.jpg", "\xFF\xD8"},
+        {"HTML file", "report.html", "<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        OpenedFiles opened;
+        exportThroughThePreview(onePage(), QString::fromLatin1(c.button), acceptProposal,
+                                folder.filePath(QStringLiteral("report")));
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+        EXPECT_TRUE(head(folder.filePath(written)).startsWith(c.starts));
+    }
+}
+
+TEST(ReportPreviewExport, CancellingTheFileDialogWritesAndOpensNothing)
+{
+    for (const char* button : {"PDF file", "JPEG image", "HTML file"}) {
+        SCOPED_TRACE(button);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        OpenedFiles opened;
+        exportThroughThePreview(onePage(), QString::fromLatin1(button), cancel,
+                                folder.filePath(QStringLiteral("report")));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(opened.paths, QStringList());
+    }
+}
+
+TEST(ReportPreviewExport, SeveralPagesGiveOneJpegEachAndOneFileOfTheOtherTypes)
+{
+    ReportDocument doc = onePage();
+    doc.pages = std::vector<ReportPage>(3, doc.pages[0]);
+    const struct {
+        const char* button;
+        const char* typed;
+        int files;
+        QByteArray starts;
+    } cases[] = {
+        {"PDF file", "r.pdf", 1, "%PDF"},
+        {"JPEG image", "r.jpg", 3, "\xFF\xD8"},
+        {"HTML file", "r.html", 1, "<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        OpenedFiles opened;
+        const QString typed = folder.filePath(QString::fromLatin1(c.typed));
+        exportThroughThePreview(doc, QString::fromLatin1(c.button), typing(typed), typed);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), c.files);
+        for (const QString& file : files)
+            EXPECT_TRUE(head(folder.filePath(file)).startsWith(c.starts)) << file.toStdString();
+    }
+}
+
 // Names without the file dialog: the rule itself on the exports' own filters.
 TEST(ReportPreviewExport, NameRuleOnTheStandardFilters)
 {
